The optics-server message tests often stop before the bytes. Several check return codes, pointers, presence bits or a measured length, but not that the record still encodes to the right message. Compare the bytes for the 1 MiB debug reply, the nested event, the inputs accepted in the allocator table, and a duplicate that failed part-way. Also cover re-encoding a monitoring reply that was decoded zero-copy, decoding joined gather entries back to the same record, and a duplicate of a zero-copy record after its input is overwritten. Keep all existing checks. A codec could otherwise corrupt messages unnoticed.

The tests here are precise about ownership and layout, but several of them end one step before the result that a peer sees, which is the encoded message. The allocator table checks the return code of `t.decode`, frees the record and checks the balance. If a decoder returned 0 and filled a member wrongly, that loop would still pass. I want the records these tests produce to be encoded as well, and the bytes compared.

The 1 MiB debug reply has the same gap. Without zero-copy, the test only measures: it passes a null buffer with length 0 and expects `6u + out.size()` and a count of 1. Nothing is written, so the content of the non-zero-copy encoding is never compared with what the gather entries add up to. The part-way failing duplicate checks five pointers, five presence bits, `meta_flag` and `device`, but it does not encode the damaged copy.

The comparisons need one common step: encode with gather entries, then join them. `join` already does the second half. I add `gathered`, which sizes a buffer from the plain encoding, encodes through the registry entry and returns the joined bytes. It also checks that the returned length equals the total length of the entries lying inside the buffer. That is the meaning the monitoring reply already shows, where the call returns 12 while 16384 bytes stay outside.

Expected bytes also need a source. I could write each one as a hex literal, but the allocator table has an input such as `2a 02 08 01 08 05`, where field 5 comes before field 1, so the input need not be the encoder's output. It also has `08 01 60 02`, whose second field may well be unknown to the type and dropped. A second helper, `reencoded`, therefore decodes the input without zero-copy, encodes the record and frees it. The comparison then asks whether two ways of producing a record agree, and it does not assume an order or the treatment of unknown fields.

I considered using only `encode` from the test support, since it already measures, allocates and writes. It returns a byte vector and no gather entries, so it cannot show whether the entries are complete or in the right order. I use it as the plain reference inside the helpers and leave the entry handling to `gathered`.

For the allocator table, the comparison applies only when `c.rc` is 0. Take `1a 02 01 02` for `vexl_resp_read_reg` under zero-copy. The present loop sees 0 and an empty balance. The new loop also encodes the record with the case's own flags and compares it with the record from a copying decode. The rejected cases, with -4, hold a partial record whose encoding is not the subject, so they keep exactly the checks they have.

The monitoring reply already decodes `plain` zero-copy and finds `dom_data` at `plain.data() + 8`. The natural next use is to send that record on without copying. I encode `back` into a fresh buffer and expect the same 12 bytes of framing and three entries, with the middle one pointing at `plain.data() + 8`. Joined, they must equal `plain`. This connects the decode and encode sides of zero-copy, which the test so far exercises separately.

In the debug reply, the array `g` still describes the first zero-copy call, because the capacity-1 call writes its entry to `one`. Both calls use `buf` for the same message, so joining the two entries of `g` at that point also checks the head that the second call wrote. The output data is all zeros, and a zero-initialised destination would hide bytes that were never written. I fill `plain` with 0xFF first, so a skipped copy shows up as a mismatch. The measuring call stays after it.

The nested event is a good place to run both flag values, because its comment says that the nested record is emitted although its own bit is clear. The test already pins `08 01 2a 02 08 04` for the direct call. I expect the same text from `gathered` with and without zero-copy, and from decoding those six bytes and encoding them again. The literal is already established there, so no derived reference is needed.

Joined entries should also form a message of their own. Comparing bytes with another encoding would miss an error that both encodings share. I therefore decode the joined bytes and compare the `dump` text of both records. The `vexl_card_cmd_msg` input `3a 01 61 42 00 4a 01 62` is useful because an empty byte string sits between two others, and dropping it or merging its neighbours would change the text form. The longer `vexl_upgrade_device_done` input has several length-delimited fields followed by a varint, so bytes must continue after the last of them.

A duplicate takes no flags, so it has no way of being told that its source borrows bytes. That makes a copy of a zero-copy record a case worth pinning. For `0a 04 72 65 61 64 12 02 01 02`, the decoded record allocates only the string and its data refers to the last two input bytes. The duplicate should own two allocations. I overwrite the input with 0xFF, after which the borrowed record should encode its data as `ff ff`, while the duplicate must still encode `01 02`.

In that test I check that the borrowed record does change, because otherwise the case could pass without any borrowing having taken place. The two records use separate `RecAlloc` objects, so their balances stay distinct. The source is released with `VEXL_FLAG_ZERO_COPY` and the copy with 0, since the copy owns its byte strings. I free the source before encoding the copy, so a string shared between them would be exposed as well.

For the part-way failing duplicate, I want to know that the surviving fields still make a valid message. When `k` is 4, the present lines find `data` null with its bit clear and the other four members kept. The new check expects the copy to encode like the input without `62 02 01 02`, that is, like a message that never carried that field. The other values of `k` each leave out their own field in the same way. This catches a stale length or a lost scalar bit that the pointer checks do not reveal.

All of this stays inside the test code and relies on the registry functions and support helpers that the program already has. The existing assertions remain, and the opening comment gains the joined bytes and the copies that outlive their input. I build the failure messages around the type name or `k`, because a mismatch inside a table is of little use without knowing which case produced it. What remains to be confirmed is an ordinary run of the suite, including under a memory checker if one is available, since the overwritten-input case is about lifetime.

@@ -1,5 +1,6 @@
-// Optics-server messages: gather entries with and without zero-copy, when the allocator is needed, copies that
-// fail part-way, frees under zero-copy, and libopticssrvmsg living next to libopticsclient in one process.
+// Optics-server messages: gather entries with and without zero-copy and the bytes they join to, when the allocator
+// is needed, copies that fail part-way or outlive their input, frees under zero-copy, and libopticssrvmsg living
+// next to libopticsclient in one process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     const auto *p = static_cast<const uint8_t *>(g[i].ptr);
     out.insert(out.end(), p, p + g[i].len);
   }
+  return out;
+}
+
+// Encodes with gather entries and joins them. The return value counts the bytes in the buffer and no others.
+std::vector<uint8_t> gathered(const vexl_reg_type &t, const void *rec, uint32_t flags) {
+  std::vector<uint8_t> buf(encode(t, rec).size());
+  vexl_gather_entry g[8];
+  uint32_t n = 8;
+  const uint64_t len = t.encode(rec, buf.data(), buf.size(), g, &n, flags);
+  EXPECT_LE(n, 8u) << t.name;
+  if (n > 8) return {};
+  uint64_t in_buf = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto *p = static_cast<const uint8_t *>(g[i].ptr);
+    if (p >= buf.data() && p < buf.data() + buf.size()) in_buf += g[i].len;
+  }
+  EXPECT_EQ(len, in_buf) << t.name;
+  return join(g, n);
+}
+
+// Decodes a message without zero-copy and encodes the record again: the reference for records made in other ways.
+std::vector<uint8_t> reencoded(const vexl_reg_type &t, const std::vector<uint8_t> &in) {
+  RecAlloc a;
+  Rec rec(t, 0x5A);
+  EXPECT_EQ(0, t.decode(rec.p(), in.data(), in.size(), RecAlloc::alloc, &a, 0)) << t.name;
+  const std::vector<uint8_t> out = encode(t, rec.p());
+  t.free(rec.p(), RecAlloc::free, &a, 0);
+  EXPECT_EQ(0u, a.balance()) << t.name;
   return out;
 }
 
@@ -59,6 +88,15 @@
   ASSERT_EQ(0, vexl_resp_dom_decode_ext(&back, plain.data(), plain.size(), nullptr, nullptr, VEXL_FLAG_ZERO_COPY));
   EXPECT_EQ(plain.data() + 8, back.dom_data);
   EXPECT_EQ(0, memcmp(dom.data(), back.dom_data, dom.size()));
+  // the decoded record goes out again without a copy: the middle entry points into the message it came from
+  std::vector<uint8_t> again(64);
+  n = 3;
+  EXPECT_EQ(12u, vexl_resp_dom_encode_ext(&back, again.data(), again.size(), g, &n, VEXL_FLAG_ZERO_COPY));
+  ASSERT_EQ(3u, n);
+  EXPECT_EQ(again.data(), g[0].ptr);
+  EXPECT_EQ(plain.data() + 8, g[1].ptr);
+  EXPECT_EQ(dom.size(), g[1].len);
+  EXPECT_EQ(plain, join(g, n));
 }
 
 TEST(Srvmsg, DebugOutputOfOneMebibyteStaysOutOfTheBuffer) {
@@ -83,7 +121,17 @@
   EXPECT_EQ(6u, vexl_furia_debug_resp_encode_ext(&r, buf, sizeof buf, one, &n, VEXL_FLAG_ZERO_COPY));
   EXPECT_EQ(2u, n);
   EXPECT_EQ(buf, one[0].ptr);
-  // without zero-copy: the whole message, one entry
+  // without zero-copy: the whole message, one entry, the same bytes as the two entries above (g still holds them,
+  // and the second call wrote the same head into buf)
+  const std::vector<uint8_t> whole = join(g, 2);
+  std::vector<uint8_t> plain(whole.size(), 0xFF);
+  n = 4;
+  EXPECT_EQ(plain.size(), vexl_furia_debug_resp_encode_ext(&r, plain.data(), plain.size(), g, &n, 0));
+  ASSERT_EQ(1u, n);
+  EXPECT_EQ(plain.data(), g[0].ptr);
+  EXPECT_EQ(plain.size(), g[0].len);
+  EXPECT_TRUE(whole == plain);
+  // measured without a buffer: the same length and count
   n = 4;
   EXPECT_EQ(6u + out.size(), vexl_furia_debug_resp_encode_ext(&r, nullptr, 0, g, &n, 0));
   EXPECT_EQ(1u, n);
@@ -104,6 +152,12 @@
   EXPECT_EQ(buf, g[0].ptr);
   EXPECT_EQ(6u, g[0].len);
   EXPECT_EQ("08 01 2a 02 08 04", hex(buf, 6));
+  // the same bytes with either flag, and again from the decoded message
+  const vexl_reg_type &t = type("vexl_optics_oir_event");
+  for (uint32_t flags : {0u, VEXL_FLAG_ZERO_COPY}) {
+    EXPECT_EQ("08 01 2a 02 08 04", hex(gathered(t, &ev, flags))) << flags;
+  }
+  EXPECT_EQ("08 01 2a 02 08 04", hex(reencoded(t, unhex("08 01 2a 02 08 04"))));
   // nothing present: no bytes, no entry
   vexl_optics_oir_event empty{};
   n = 4;
@@ -141,6 +195,10 @@
     Rec rec(t, 0x5A);
     EXPECT_EQ(c.rc, t.decode(rec.p(), in.data(), in.size(), c.alloc ? RecAlloc::alloc : nullptr, &a, c.flags))
         << c.type << " " << c.hex;
+    // an accepted message encodes to the same bytes whichever way it was decoded
+    if (c.rc == 0) {
+      EXPECT_EQ(hex(reencoded(t, in)), hex(gathered(t, rec.p(), c.flags))) << c.type << " " << c.hex;
+    }
     t.free(rec.p(), RecAlloc::free, &a, c.flags);
     EXPECT_EQ(0u, a.balance());
   }
@@ -171,6 +229,60 @@
   EXPECT_TRUE(vexl_has(p.vexl_present, vexl_phy__bit_cmd_data));  // bits stay
 }
 
+// The joined entries are a message of their own, also with an empty byte string between two others.
+TEST(Srvmsg, JoinedEntriesDecodeToTheSameRecord) {
+  struct {
+    const char *type, *hex;
+  } cases[] = {
+      {"vexl_phy", "0a 01 61 12 01 62"},
+      {"vexl_card_cmd_msg", "3a 01 61 42 00 4a 01 62"},
+      {"vexl_upgrade_device_done", "08 01 4a 01 66 52 01 65 5a 01 2e 62 02 01 02 6a 01 6d 70 01"},
+  };
+  for (const auto &c : cases) {
+    const vexl_reg_type &t = type(c.type);
+    const std::vector<uint8_t> in = unhex(c.hex);
+    RecAlloc a;
+    Rec rec(t, 0x5A), back(t, 0x5A);
+    ASSERT_EQ(0, t.decode(rec.p(), in.data(), in.size(), RecAlloc::alloc, &a, VEXL_FLAG_ZERO_COPY)) << c.type;
+    const std::vector<uint8_t> whole = gathered(t, rec.p(), VEXL_FLAG_ZERO_COPY);
+    EXPECT_EQ(0, t.decode(back.p(), whole.data(), whole.size(), RecAlloc::alloc, &a, VEXL_FLAG_ZERO_COPY)) << c.type;
+    EXPECT_EQ(dump(t, rec.p()), dump(t, back.p())) << c.type;
+    t.free(rec.p(), RecAlloc::free, &a, VEXL_FLAG_ZERO_COPY);
+    t.free(back.p(), RecAlloc::free, &a, VEXL_FLAG_ZERO_COPY);
+    EXPECT_EQ(0u, a.balance()) << c.type;
+  }
+}
+
+// A copy owns its byte strings even when the original only points into the input.
+TEST(Srvmsg, DuplicateOfAZeroCopyRecordOutlivesTheInput) {
+  struct {
+    const char *type, *hex;
+    size_t decoded, duplicated;  // live allocations of the original and of the copy
+  } cases[] = {
+      {"vexl_resp_read_reg", "1a 02 01 02", 0, 1},
+      {"vexl_phy", "0a 04 72 65 61 64 12 02 01 02", 1, 2},
+      {"vexl_card_cmd_msg", "3a 01 61 4a 01 62", 0, 2},
+  };
+  for (const auto &c : cases) {
+    const vexl_reg_type &t = type(c.type);
+    std::vector<uint8_t> in = unhex(c.hex);
+    RecAlloc a, d;
+    Rec view(t, 0x5A), copy(t);
+    ASSERT_EQ(0, t.decode(view.p(), in.data(), in.size(), RecAlloc::alloc, &a, VEXL_FLAG_ZERO_COPY)) << c.type;
+    EXPECT_EQ(c.decoded, a.balance()) << c.type;
+    EXPECT_EQ(0, t.duplicate(copy.p(), view.p(), RecAlloc::alloc, &d)) << c.type;
+    EXPECT_EQ(c.duplicated, d.balance()) << c.type;
+    const std::vector<uint8_t> before = encode(t, view.p());
+    memset(in.data(), 0xFF, in.size());
+    EXPECT_NE(before, encode(t, view.p())) << c.type;  // the original follows the input
+    t.free(view.p(), RecAlloc::free, &a, VEXL_FLAG_ZERO_COPY);
+    EXPECT_EQ(0u, a.balance()) << c.type;
+    EXPECT_EQ(hex(before), hex(gathered(t, copy.p(), VEXL_FLAG_ZERO_COPY))) << c.type;
+    t.free(copy.p(), RecAlloc::free, &d, 0);
+    EXPECT_EQ(0u, d.balance()) << c.type;
+  }
+}
+
 TEST(Srvmsg, PresentNullStringIsLeftOut) {
   vexl_furia_debug d{};
   d.optics_num = 2;
@@ -212,6 +324,13 @@
     }
     EXPECT_EQ(1, c.meta_flag);
     EXPECT_EQ(1u, c.device);
+    // the copy encodes like a message that never had the member
+    const char *without[] = {"08 01 52 01 65 5a 01 2e 62 02 01 02 6a 01 6d 70 01",
+                             "08 01 4a 01 66 5a 01 2e 62 02 01 02 6a 01 6d 70 01",
+                             "08 01 4a 01 66 52 01 65 62 02 01 02 6a 01 6d 70 01",
+                             "08 01 4a 01 66 52 01 65 5a 01 2e 6a 01 6d 70 01",
+                             "08 01 4a 01 66 52 01 65 5a 01 2e 62 02 01 02 70 01"};
+    EXPECT_EQ(hex(reencoded(t, unhex(without[k - 1]))), hex(gathered(t, &c, VEXL_FLAG_ZERO_COPY))) << k;
     t.free(&c, RecAlloc::free, &d, 0);
     EXPECT_EQ(0u, d.balance());
   }
